In the rights tree, toggling a check box reaches the parent and the subtree only when the toggle comes from a plain mouse click. Pressing Space on the current node changes that one box, and so does the second of two quick clicks on the same box, so the permissions that get saved differ from what the operator meant. Both should spread exactly as a single click does. A check state set from code while the mouse button is held must not be taken for a click, nor may a click spread into a tree that setNodes has rebuilt in the meantime.

The spreading depends on one route today. `mousePressEvent` stores the item under the cursor in `pressed_` and its state in `pressedState_`. `mouseReleaseEvent` then lets the base class handle the event and calls `CheckBoxClicked` if the state differs from the stored one. Any toggle that does not follow this press and release sequence changes one box and leaves the related nodes alone. The set-up form builds its saved menu and department lists from the checked nodes of these trees, so a toggle that fails to spread ends up in the stored rights.

The first gap is the keyboard. When Space or Select is pressed, Qt's item view passes the key event for the current index to the item delegate, and the delegate flips the check state of a user-checkable item. No mouse event occurs, so neither handler runs. Take a parent A with children A1 and A2, all unchecked. Space on A1 leaves A1 checked and A unchecked, whereas a click on A1 would also check A. With the new code the same key press checks A1 and then A.

The second gap is quick clicking. Qt delivers the second press of two quick clicks as a double-click event, and for the same item the tree view does not turn that into a call to `mousePressEvent`. The first release has already set `pressed_` to null, so on the second release `item` is null and the condition fails at its first term. The base class still toggles the box on that release, because the delegate accepts a double-click inside the check rectangle and leaves the toggle to the release.

With A, A1 and A2 unchecked again, the first click on A checks all three. The second quick click gives A unchecked while A1 and A2 stay checked under the present lines. Under the new lines `pressed_` is null when the second release arrives, so it takes the item under the cursor, which is A. `pressedState_` becomes `Qt::Checked`, the base class sets A to `Qt::Unchecked`, the two states differ, and `CheckBoxClicked` clears A1 and A2 as well.

Falling back to the item under the cursor could look too generous, because `pressed_` is also null after a press on empty space. It is harmless because the view toggles on release only when the release lands on the index its own press was on. A drag from empty space onto a box therefore leaves the state as it was, and the comparison finds nothing to spread. A double-click on the caption toggles nothing either, so it behaves as before.

The moment at which the state is read matters too. The present code reads it at the press, so if a slot or a timer sets the box while the button is held, the release sees a difference and spreads a change the click did not make. The reverse can also happen: with the button held on a box, Space toggles it once and the release toggles it back, so the state equals the one from the press and the last toggle is missed. Reading `pressedState_` immediately before the base class handles the release avoids both, because the comparison then covers just that call. The press therefore needs to remember only the item.

A rebuilt tree is the remaining case. The base release emits signals such as `itemClicked`, and a slot may call `setNodes`, which deletes the items. The present code keeps the old pointer in a local variable and compares it with `itemAt`. That usually fails safely, but a new item can be allocated at the old address, and it would then be measured against another node's state. If `setNodes` sets `pressed_` to null, and the release reads `pressed_` again after the base call, that stale match is no longer possible on this path. The release dereferences the item only when it equals the one `itemAt` has just returned, so `pressed_` is never followed blindly.

For the keyboard, the natural place would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface as it is. Connecting to `itemChanged` would need no declaration, but the signal also fires for `SetChecked` and for every change the spreading itself makes. States set from code must not spread, so I would need a flag to tell the sources apart.

A small `QStyledItemDelegate` subclass private to this source file fits better, since the delegate is where the key toggle actually happens. It reads the state, calls the base `editorEvent` and compares the two. If they differ, it calls the public `CheckBoxClicked`. Typed letters also pass through the delegate as key presses, but the base leaves the box alone for them, so nothing spreads. Holding Space down repeats the toggle, and each repeat spreads, so the related nodes always match the last state.

The delegate could handle the mouse release as well, and then there would be one route for everything. I decide against it because the two mouse handlers and their members are already part of the class and would be left with nothing to do. Every event other than a key press therefore goes straight to the base delegate, and a mouse toggle spreads once, from `mouseReleaseEvent`.

Inside the delegate, flipping the box emits `itemChanged`, and a slot there could also rebuild the tree. I keep a `QPersistentModelIndex` over the base call and look the item up again afterwards. If the node is gone, the index is invalid, the lookup returns null, and nothing spreads. The delegate gets the tree as its parent, because `setItemDelegate` does not take ownership.

Tests should send Space to a child and expect its parent checked, and send Space to a parent and expect its whole subtree to follow. A press, release, double-click and release on one check box should end with the node and its children unchecked if they started that way. Two more cases are worth pinning down: `SetChecked` between a press and a release on the caption must leave the children alone, and a `setNodes` call from an `itemClicked` slot must leave the new tree exactly as its data has it.

@@ -1,12 +1,14 @@
 /*
  * Turns nested RightsNode lists into a checkable tree and back, and spreads a clicked check state
- * to related nodes. A mouse press records the item and its state, the base class toggles the box
- * on release, and a changed state then leads to CheckBoxClicked. States set from code do not
+ * to related nodes. The base class toggles a box on the release of a click or on the Space key;
+ * mouseReleaseEvent and KeyToggleDelegate compare the state before and after that, and a changed
+ * state then leads to CheckBoxClicked. States set from code do not
  * spread, so setNodes shows a parent and its children exactly as the data has them.
  */
 #include "shell/ui/MyTreeView.h"
 
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -42,11 +44,40 @@
     return n;
 }
 
+// The view hands a key press on the current node to the delegate, which toggles the box on Space
+// or Select. No mouse event takes part in that, so the spreading starts here; the mouse stays
+// with mouseReleaseEvent.
+class KeyToggleDelegate : public QStyledItemDelegate {
+public:
+    explicit KeyToggleDelegate(TMyTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The toggle emits itemChanged, and a slot may rebuild the tree: the item is looked up
+        // again afterwards and is null when its node is gone.
+        const QPersistentModelIndex node(index);
+        const Qt::CheckState before = tree_->itemFromIndex(index)->checkState(0);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        QTreeWidgetItem* item = tree_->itemFromIndex(node);
+        if (item && item->checkState(0) != before)
+            tree_->CheckBoxClicked(item);
+        return handled;
+    }
+
+private:
+    TMyTreeView* tree_;
+};
+
 } // namespace
 
 TMyTreeView::TMyTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The view does not own its delegate; the tree does, as its parent.
+    setItemDelegate(new KeyToggleDelegate(this));
 }
 
 bool TMyTreeView::IsChecked(QTreeWidgetItem* node) const {
@@ -79,6 +110,8 @@
 }
 
 void TMyTreeView::setNodes(const QList<RightsNode>& nodes) {
+    // A click under way belongs to the old items and must not spread into the new ones.
+    pressed_ = nullptr;
     clear();
     for (const RightsNode& n : nodes)
         addTopLevelItem(makeItem(n));
@@ -99,21 +132,27 @@
 }
 
 void TMyTreeView::mousePressEvent(QMouseEvent* event) {
-    // A press with another button or on empty space stores null, so the matching release does
-    // nothing extra.
+    // Only the item is kept; its state is read at the release, just before the toggle.
     pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
-    if (pressed_)
-        pressedState_ = pressed_->checkState(0);
     QTreeWidget::mousePressEvent(event);
 }
 
 void TMyTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* under = event->button() == Qt::LeftButton ? itemAt(pos) : nullptr;
+    // The second of two quick clicks comes as a double-click, which mousePressEvent does not see:
+    // the item under the cursor is taken then. After a press on empty space this does no harm,
+    // as the control toggles only an item that was pressed too.
+    if (!pressed_)
+        pressed_ = under;
+    const bool sameItem = under && pressed_ == under;
+    if (sameItem)
+        pressedState_ = under->checkState(0);
+    QTreeWidget::mouseReleaseEvent(event);
+    // Null when a slot called setNodes during the release.
     QTreeWidgetItem* item = pressed_;
-    const Qt::CheckState before = pressedState_;
     pressed_ = nullptr;
-    QTreeWidget::mouseReleaseEvent(event);
     // The control toggles the box on release; only a toggle by this click propagates.
-    if (item && event->button() == Qt::LeftButton && item == itemAt(event->position().toPoint()) &&
-        item->checkState(0) != before)
+    if (sameItem && item && item == itemAt(pos) && item->checkState(0) != pressedState_)
         CheckBoxClicked(item);
 }
